The link label's tests say that only a press and a release both on the label make a click. However, the one check under that comment is a right-button click made wholly on the label. A label that opened its address on the press, or on a release far outside it, would still pass. The empty-link and own-handler tests also never use the mouse. Please make the tests pin down what counts as a click and what a click then runs, including a handler that still opens the link itself. Keep every existing check.

The starting point is a comment in the click test: only a press and release both on the label make a click. That is a precise rule, and it matters to users, because dragging off a link before letting go is the usual way to take back a press. The statements under the comment clear the recorder, click with the right button at point (2, 2), and expect nothing to be opened.

That check is sound, but it proves a different rule. The right-button click presses and releases at the same point, so both halves are on the label. What it shows is that the button matters. Nothing in those statements separates the press from the release or moves one of them off the label, so the rule in the comment is stated and never tested.

A faulty label makes the gap concrete. Suppose the label opened its address as soon as the left button went down. In the loop, QTest::mouseClick sends a press and a release, the recorder receives the address once, and the comparison with QStringList{address} holds. The right-button check then finds an empty list. Such a label passes everything there, although the user could no longer take back a press.

The second weakness is in the two tests that follow. The empty-link test and the handler test both call link->Click() directly. Click is documented as running the click handler as a click of the mouse does, but these tests never compare the two routes. If the mouse events bypassed OnClick and opened Link directly, the handler test would still pass, because it never sends a mouse event.

I therefore want a separate test for what makes a click. The right-button check moves into it, because it is one of the cases that must not count, and the loop keeps its own subject: that an address is opened whole. The check is kept as it is, with the same button, the same point and the same expectation of an empty list. Its old explanation, that Link still holds the long address, no longer applies there, so the new test needs its own proof that the label could have opened something.

That proof is a complete left click at the end of the same test. Three sequences that must open nothing come first, and then the same label with the same Link must open its address exactly once. Without this last step, a label that ignored the mouse entirely would satisfy every empty-list check. The last step also shows that an abandoned press does not spoil the next real click.

The order of the cases is deliberate. The lone release comes first, on a label that has not yet received any press, so no earlier event can influence it. It stands for a button that went down elsewhere and came up over the label. Next comes the right-button click, then the drag off the label, and finally the whole click. I check the recorder after each sequence, so a failure points at the sequence that caused it.

For the drag, the press goes to (2, 2) and the release to a point 5 pixels beyond the width of the label. If the caption makes the label 30 pixels wide, for example, the release arrives at (35, 2), which is outside. I compute the point from link->width() because the real width depends on the font of the machine. The final click is split into mousePress and mouseRelease, so the test can require an empty list between them. The label that opens on the press, which passes today, already fails at the drag, where its list holds "page" instead of being empty.

The size of the label deserves some care. SetCaption sizes the label to its text, and a label without text may well be too small to contain (2, 2). A mouse click on it could then be ignored for the wrong reason, and an expectation of an empty list would prove nothing. So the empty-link test and the handler test get a caption before they use the mouse, and the comment on the shared click helper states that requirement.

I add only two small helpers: a constant for the point on the label and a function that performs a whole left click there. Several tests need that same click, and one name for it makes the uneven sequences easier to notice. I considered building QMouseEvent objects by hand, as Enter and Leave build their events, but QTest is already used for clicks here and offers mousePress and mouseRelease separately, so hand-made events would gain nothing.

The empty-link test should cover all three ways to reach the opening code: Click, a mouse click, and a direct call of LinkClick, which is public and documented to open Link only when it is not empty. Then I give the label an address, click, clear the address and click again. The recorder must hold exactly one entry, "page". This pins that Link is read at the time of each click, so an address that has been taken away is not opened from a stale copy.

In the handler test, clickedBy is a single pointer, which cannot tell one call from two. I turn it into a list of senders. After one Click and one mouse click, it must contain link twice and nothing more. With the present single pointer, a handler that ran twice for one Click would leave the same value, link, and pass. The recorder must still be empty after both routes, so the existing check becomes stronger and not looser.

One more use follows from the public interface: a handler that does some work of its own and then calls LinkClick to open the address after all. LinkClick also runs the handler the label had before, so it is worth pinning that this does not lead back to the handler now assigned. The test counts the runs and expects 1, and it expects one "page" in the recorder. The handler checks on entry that nothing has been opened yet, which shows that the opening comes from its own call.

The new tests use plain words as addresses. OpenUrl hands the recorder whatever text it is given, and these tests only ask whether something was opened and how often, so a realistic address would add noise. The comment above the helpers should say so, and it should mention that QTest supplies the button presses. I leave out clicks with an empty OnClick, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The link label: fonts while the pointer is over it, and what a click opens.
+// The link label: fonts while the pointer is over it, what makes a click, and what a click opens.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -11,9 +11,11 @@
 namespace {
 
 // Drives a TURLLink with made-up events and checks its font, size and click behaviour. Enter and
-// Leave stand for the pointer, so no test depends on where the real one is. Each link is a child
-// of a local form, which deletes it at the end of the test. Tests of clicks first create a
-// TUrlRecorder, so that an address lands in its list and not in a browser.
+// Leave stand for the pointer and QTest presses its buttons, so no test depends on where the real
+// one is. Each link is a child of a local form, which deletes it at the end of the test. Tests of
+// clicks first create a TUrlRecorder, so that an address lands in its list and not in a browser.
+// The recorder takes any text for an address, so a test that only asks whether something was
+// opened may use a plain word.
 QFont Font(const char* family, int pixels, bool underline = false)
 {
   QFont font(QString::fromLatin1(family));
@@ -34,6 +36,16 @@
 {
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// A point on the label. It is near the corner, so it lies inside even a short caption.
+const QPoint OnLabel(2, 2);
+
+// A whole click: the left button goes down and up again at one point of the label. Give the label
+// a caption first, as its text decides its size.
+void LeftClick(QWidget* w)
+{
+  QTest::mouseClick(w, Qt::LeftButton, {}, OnLabel);
 }
 
 } // namespace
@@ -118,15 +130,38 @@
   for (const QString& address : {QStringLiteral("http://stillcut.example.org/"), longLink}) {
     recorder.Opened.clear();
     link->Link = address;
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    LeftClick(link);
     EXPECT_EQ(recorder.Opened, QStringList{address});
   }
-  // Only a press and release both on the label make a click.
-  recorder.Opened.clear();
-  // Link still holds the long address here, so an empty list shows that the right button was
-  // ignored, not that there was nothing to open.
-  QTest::mouseClick(link, Qt::RightButton, {}, QPoint(2, 2));
-  EXPECT_TRUE(recorder.Opened.isEmpty());
+}
+
+TEST(URLLink, OnlyALeftPressAndReleaseBothOnTheLabelMakeAClick)
+{
+  TUrlRecorder recorder;
+  QWidget form;
+  auto* link = new TURLLink(&form);
+  link->SetCaption(QStringLiteral("site"));
+  link->Link = QStringLiteral("page");
+
+  // The button went down somewhere else, so the label gets only the release.
+  QTest::mouseRelease(link, Qt::LeftButton, {}, OnLabel);
+  EXPECT_TRUE(recorder.Opened.isEmpty());
+
+  // Both halves are on the label, but it is the wrong button.
+  QTest::mouseClick(link, Qt::RightButton, {}, OnLabel);
+  EXPECT_TRUE(recorder.Opened.isEmpty());
+
+  // The pointer is dragged past the right edge before the button comes up: the press is taken back.
+  QTest::mousePress(link, Qt::LeftButton, {}, OnLabel);
+  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, OnLabel.y()));
+  EXPECT_TRUE(recorder.Opened.isEmpty());
+
+  // A whole click on the same label does open the link, so the empty lists above were not for want
+  // of something to open. The press alone is not enough.
+  QTest::mousePress(link, Qt::LeftButton, {}, OnLabel);
+  EXPECT_TRUE(recorder.Opened.isEmpty());
+  QTest::mouseRelease(link, Qt::LeftButton, {}, OnLabel);
+  EXPECT_EQ(recorder.Opened, (QStringList{QStringLiteral("page")}));
 }
 
 TEST(URLLink, AnEmptyLinkOpensNothing)
@@ -134,8 +169,17 @@
   TUrlRecorder recorder;
   QWidget form;
   auto* link = new TURLLink(&form);
-  link->Click();
-  EXPECT_TRUE(recorder.Opened.isEmpty());
+  link->SetCaption(QStringLiteral("site"));
+  link->Click();
+  LeftClick(link);
+  link->LinkClick(link);
+  EXPECT_TRUE(recorder.Opened.isEmpty());
+  // Link is read at each click, so only the click made while it holds an address opens one.
+  link->Link = QStringLiteral("page");
+  link->Click();
+  link->Link.clear();
+  link->Click();
+  EXPECT_EQ(recorder.Opened, (QStringList{QStringLiteral("page")}));
 }
 
 TEST(URLLink, AHandlerAssignedAfterConstructionTakesTheClickInstead)
@@ -146,9 +190,32 @@
   // With a usable Link set, the empty recorder below proves that the handler replaces the default
   // opening and does not merely run beside it.
   link->Link = QStringLiteral("http://stillcut.example.org/");
-  QObject* clickedBy = nullptr;
-  link->OnClick = [&](QObject* sender) { clickedBy = sender; };
-  link->Click();
-  EXPECT_EQ(clickedBy, link);
-  EXPECT_TRUE(recorder.Opened.isEmpty());
-}
+  link->SetCaption(QStringLiteral("site"));
+  QList<QObject*> clickedBy;
+  link->OnClick = [&](QObject* sender) { clickedBy << sender; };
+  link->Click();
+  LeftClick(link);
+  // Click and the mouse each run the handler once.
+  EXPECT_EQ(clickedBy, (QList<QObject*>{link, link}));
+  EXPECT_TRUE(recorder.Opened.isEmpty());
+}
+
+TEST(URLLink, AHandlerMayStillOpenTheLinkItself)
+{
+  TUrlRecorder recorder;
+  QWidget form;
+  auto* link = new TURLLink(&form);
+  link->SetCaption(QStringLiteral("site"));
+  link->Link = QStringLiteral("page");
+  int runs = 0;
+  link->OnClick = [&](QObject* sender) {
+    ++runs;
+    // Nothing is opened until the handler asks for it.
+    EXPECT_TRUE(recorder.Opened.isEmpty());
+    link->LinkClick(sender);
+  };
+  LeftClick(link);
+  // LinkClick opens the address but does not come back to the handler that called it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorder.Opened, (QStringList{QStringLiteral("page")}));
+}
